The dialog tests for typed file names, typed page ranges and the ways of closing each run a table of cases in one loop. When an ASSERT fails for one case, the rest of that table never runs, and the report shows a single failed test. In these three tests, each case should run and be reported as a separate, readably named test that starts from a fresh dialog and job. Existing checks must stay. The closing test should also verify that the dialog has really closed, because a rejected result is what an untouched dialog reports too.

Three tests here share one shape. `NamesAreCheckedWhenTheEditEnds`, `RangesAreCheckedAgainstThePageCount` and `OKWritesTheTableBackAndCancelChangesNothing` each hold a local array of cases and a loop that calls `Open`, works the dialog and compares the result. The tables are good, but the loop around them ties every case to the fate of the ones before it.

The tie comes from the ASSERT macros inside the loops. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. If `EditCell` answers false for the name "a.PDF", the first of 17 names, the other 16 are never typed. The run reports one failed test and says nothing about colons, slashes or the name of another row, so whoever reads it cannot tell a single broken case from a dead editor.

The range table has the same problem with its 12 entries. The closing test has four cases and three ASSERTs in its loop, so a failure in the OK case hides what Cancel, Esc and the close box do. Those three are the cases that guard the user's definitions against being overwritten, so losing their verdict is the worse half of that test.

A smaller remedy would be to turn the ASSERTs into EXPECTs. That does not fit, because the ASSERTs are right: once a cell has refused the text, comparing its content only adds noise. Another remedy would be to move the loop body into a helper function, so that an ASSERT leaves only the helper. The remaining cases would then run, but they would still share one job and one message recorder, and they would still be reported as one test.

GoogleTest's value-parameterized tests address both points. With `TEST_P`, an ASSERT ends exactly one case, the fixture is built anew for each case, and each case can be picked with a filter. The tables move to namespace scope as `kNameCases`, `kRangeCases` and `kCloseCases`, and `ValuesIn` feeds them to the tests. The values in the name and range tables stay as they are; each row only gains a name.

The cases need names because the default is a bare index, and an index into 17 file names tells a reader little. The typed text cannot serve as the name either, since GoogleTest takes only letters, digits and underscores there, while most of these texts contain punctuation or blanks. So each row carries a short word such as `Colon` or `PageZero`, and one small template, `CaseName`, hands it over. The names have to be unique within a table, and they are.

Each case struct also gets a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and these structs contain pointers, so the text could differ from run to run. Printing the case name keeps test listings stable. The typed text still appears on failure, because I keep `SCOPED_TRACE(c.typed)` in the name and range tests.

The fixture has to be the existing one plus the parameter interface. I express that once, as a template over the case type derived from `frmAdvancedSettingTest` and `WithParamInterface`, with an alias for each of the three suites. The test bodies keep using `FJob`, `FBoxes`, `Click` and `EditCell` as before. A `TEST_P` should not share a suite name with the plain `TEST_F` tests, so separate suite names are needed anyway.

A fresh fixture makes some preparation unnecessary. The name test clears the project's definition list before every case, because the job outlives the loop's iterations. With a new job per case the list starts empty: a `TBaseObjList` begins without items, and nothing in the test adds any before `Open`. That `Clear` can go. The range and closing tests still call `Define`, because there the starting rows are part of the case.

The closing test has a second weakness. It checks that `result()` is `QDialog::Rejected` and that the definitions are unchanged. A `QDialog` that nobody has closed also has the result 0, which is `Rejected`, and its working list has not been written back either. So the Cancel, Esc and close box cases pass today even if the action does nothing at all.

Take the close box as the example. If `d.close()` were ignored, the present lines would see `Rejected` and the rows a.pdf with 1-2 and b.pdf with 3, and they would report success. With an added check that `FDialog->isVisible()` is false, the same situation fails. In the working program, accepting or rejecting a `QDialog` hides it, and closing one rejects it, so the check should hold for all four ways.

The closing cases currently store a `std::function`, because two of the lambdas capture `this` to reach `Click`. A table at namespace scope has no fixture to capture, so those two lambdas find their button in the dialog they are given. After that none of the four captures anything and a plain function pointer is enough. This makes `<functional>` unnecessary in this file, while `CaseName` needs `<string>`.

As an example on the range side, "11" on a 10-page document over the stored "7" must keep "7" and record `sInvalidSelPages`, while the empty text must give "1" without a message. Both expectations are the same before and after. What differs is that the first becomes a test named `BeyondTheLastPage` and the second one named `Empty`, and neither depends on the other having got through.

The visible cost is in the test names. The 33 cases become 33 tests in three suites prefixed with `Cases/`, while the part after the dot keeps its old name, so a wildcard filter on that part still finds them. A filter that names the old suite exactly would miss them, and whether the build uses one still has to be checked. Each case also prepares its own document now, which probably costs a little time, but the documents have only 5 or 10 pages.

@@ -6,7 +6,8 @@
  * dialog's working list, and Defined reads the project's own list, so a test can tell what the
  * dialog holds from what it has written back. FBoxes records message box texts, which the tests
  * compare with the expected messages. The fixture resets the custom output path around every test
- * and destroys the dialog in TearDown.
+ * and destroys the dialog in TearDown. The tests of typed names, of typed ranges and of the ways to
+ * close the dialog are value-parameterized, so each of their cases runs as a test of its own.
  */
 #include "ui/frmAdvancedSetting.h"
 
@@ -30,7 +31,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -213,6 +214,21 @@
         EXPECT_EQ(row[1], QString::number(row[0].at(0).unicode() - u'a' + 1)) << row[0].toStdString();
 }
 
+// The fixture for tests that run once per case of a table. Every case gets a new job and dialog,
+// and a failed ASSERT ends only its own case.
+template <typename TCase>
+class TCaseTest : public frmAdvancedSettingTest, public ::testing::WithParamInterface<TCase>
+{
+};
+
+// Names a test after its case. GoogleTest takes only letters, digits and underscores here, and the
+// names must be unique within a table.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(frmAdvancedSettingTest, ShowsTheDocumentAndTheJobsTable)
 {
     FJob.LoadNew(QStringLiteral("report.pdf"), 12);
@@ -261,52 +277,60 @@
     EXPECT_TRUE(FBoxes.Texts.isEmpty());
 }
 
-TEST_F(frmAdvancedSettingTest, NamesAreCheckedWhenTheEditEnds)
-{
-    FJob.LoadNew(QStringLiteral("report.pdf"), 5);
-    // Each case is typed over row 0's name, report(1).pdf, while row 1 is report(2).pdf. A
-    // rejected name leaves the old one in both views and records exactly one sInvalidFileName
-    // message. An accepted name records none.
-    const struct
-    {
-        const char* typed;
-        bool accepted;
-    } cases[] = {
-        {"a.PDF", true},
-        {"chapter 1.pdf", true},
-        {"report(1).pdf", true}, // the row's own name
-        {"a.pdf ", false},
-        {"a:b.pdf", false},
-        {"a.txt", false},
-        {"pdf", false},
-        {"", false},
-        {"REPORT(2).Pdf", false}, // another row's name
-        {"a*b.pdf", false},
-        {"dir/a.pdf", false},
-        {"dir\\a.pdf", false},
-        {"a<b.pdf", false},
-        {"a>b.pdf", false},
-        {"a\"b.pdf", false},
-        {"a?.pdf", false},
-        {"a|b.pdf", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Clearing the project's list before Open makes every case start from the same two
-        // generated rows.
-        FJob.Project().Method()->AdvDefine()->Clear();
-        Open();
-        Click("btnAdd");
-        Click("btnAdd");
-        FBoxes.Texts.clear();
-        ASSERT_TRUE(EditCell(0, 0, QString::fromUtf8(c.typed)));
-        const QString kept = c.accepted ? QString::fromUtf8(c.typed) : QStringLiteral("report(1).pdf");
-        EXPECT_EQ(Shown()[0][0], kept);
-        EXPECT_EQ(Working()[0][0], kept);
-        EXPECT_EQ(FBoxes.Texts, c.accepted ? QStringList() : QStringList{GetFormsLangString(
-                                                                  QStringLiteral("sInvalidFileName"))});
-    }
-}
+// A name typed over row 0's name, report(1).pdf, while row 1 is report(2).pdf. A rejected name
+// leaves the old one in both views and records exactly one sInvalidFileName message. An accepted
+// name records none.
+struct TNameCase
+{
+    const char* name;
+    const char* typed;
+    bool accepted;
+
+    friend void PrintTo(const TNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TNameCase kNameCases[] = {
+    {"UpperCaseExtension", "a.PDF", true},
+    {"BlankInside", "chapter 1.pdf", true},
+    {"OwnName", "report(1).pdf", true},
+    {"BlankAtTheEnd", "a.pdf ", false},
+    {"Colon", "a:b.pdf", false},
+    {"OtherExtension", "a.txt", false},
+    {"NoExtension", "pdf", false},
+    {"Empty", "", false},
+    {"NameOfAnotherRow", "REPORT(2).Pdf", false},
+    {"Asterisk", "a*b.pdf", false},
+    {"Slash", "dir/a.pdf", false},
+    {"Backslash", "dir\\a.pdf", false},
+    {"LessThan", "a<b.pdf", false},
+    {"GreaterThan", "a>b.pdf", false},
+    {"Quote", "a\"b.pdf", false},
+    {"QuestionMark", "a?.pdf", false},
+    {"Pipe", "a|b.pdf", false},
+};
+
+using frmAdvancedSettingNameTest = TCaseTest<TNameCase>;
+
+TEST_P(frmAdvancedSettingNameTest, NamesAreCheckedWhenTheEditEnds)
+{
+    FJob.LoadNew(QStringLiteral("report.pdf"), 5);
+    const TNameCase& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    // The job is new, so its list is empty and the two generated rows are the only ones.
+    Open();
+    Click("btnAdd");
+    Click("btnAdd");
+    FBoxes.Texts.clear();
+    ASSERT_TRUE(EditCell(0, 0, QString::fromUtf8(c.typed)));
+    const QString kept = c.accepted ? QString::fromUtf8(c.typed) : QStringLiteral("report(1).pdf");
+    EXPECT_EQ(Shown()[0][0], kept);
+    EXPECT_EQ(Working()[0][0], kept);
+    EXPECT_EQ(FBoxes.Texts, c.accepted ? QStringList() : QStringList{GetFormsLangString(
+                                                              QStringLiteral("sInvalidFileName"))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, frmAdvancedSettingNameTest, ::testing::ValuesIn(kNameCases),
+                         CaseName<TNameCase>);
 
 TEST_F(frmAdvancedSettingTest, ANameThatExistsInTheOutputFolderIsRejected)
 {
@@ -348,32 +372,52 @@
     }
 }
 
-TEST_F(frmAdvancedSettingTest, RangesAreCheckedAgainstThePageCount)
+// A range typed over the range "7" in a document of 10 pages, the range the cell then keeps, and
+// whether a message box tells that the typed one is invalid.
+struct TRangeCase
+{
+    const char* name;
+    const char* typed;
+    const char* kept;
+    bool box;
+
+    friend void PrintTo(const TRangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TRangeCase kRangeCases[] = {
+    {"RangeAndPage", "1-3,5", "1-3,5", false},
+    {"LastPage", "10", "10", false},
+    {"BlanksAround", " 2 - 4 ", " 2 - 4 ", false},
+    {"Empty", "", "1", false},
+    {"OnlyBlanks", "   ", "1", false},
+    {"BeyondTheLastPage", "11", "7", true},
+    {"BackwardRange", "5-3", "7", true},
+    {"DescendingPages", "3,2", "7", true},
+    {"Word", "All", "7", true},
+    {"PageZero", "0", "7", true},
+    {"TwoHyphens", "1-3-5", "7", true},
+    {"Letter", "x", "7", true},
+};
+
+using frmAdvancedSettingRangeTest = TCaseTest<TRangeCase>;
+
+TEST_P(frmAdvancedSettingRangeTest, RangesAreCheckedAgainstThePageCount)
 {
     FJob.LoadNew(QStringLiteral("report.pdf"), 10);
-    const struct
-    {
-        const char* typed;
-        const char* kept;
-        bool box;
-    } cases[] = {
-        {"1-3,5", "1-3,5", false}, {"10", "10", false},  {" 2 - 4 ", " 2 - 4 ", false},
-        {"", "1", false},          {"   ", "1", false},  {"11", "7", true},
-        {"5-3", "7", true},        {"3,2", "7", true},   {"All", "7", true},
-        {"0", "7", true},          {"1-3-5", "7", true}, {"x", "7", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Define({{QStringLiteral("a.pdf"), QStringLiteral("7")}});
-        Open();
-        FBoxes.Texts.clear();
-        ASSERT_TRUE(EditCell(0, 1, QString::fromUtf8(c.typed)));
-        EXPECT_EQ(Shown()[0][1], QString::fromUtf8(c.kept));
-        EXPECT_EQ(Working()[0][1], QString::fromUtf8(c.kept));
-        EXPECT_EQ(FBoxes.Texts, c.box ? QStringList{GetFormsLangString(QStringLiteral("sInvalidSelPages"))}
-                                      : QStringList());
-    }
-}
+    const TRangeCase& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    Define({{QStringLiteral("a.pdf"), QStringLiteral("7")}});
+    Open();
+    FBoxes.Texts.clear();
+    ASSERT_TRUE(EditCell(0, 1, QString::fromUtf8(c.typed)));
+    EXPECT_EQ(Shown()[0][1], QString::fromUtf8(c.kept));
+    EXPECT_EQ(Working()[0][1], QString::fromUtf8(c.kept));
+    EXPECT_EQ(FBoxes.Texts, c.box ? QStringList{GetFormsLangString(QStringLiteral("sInvalidSelPages"))}
+                                  : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, frmAdvancedSettingRangeTest, ::testing::ValuesIn(kRangeCases),
+                         CaseName<TRangeCase>);
 
 TEST_F(frmAdvancedSettingTest, ALockedDocumentGetsPageOneWhateverIsTyped)
 {
@@ -623,42 +667,62 @@
     EXPECT_EQ(List().topLevelItemCount(), 200);
 }
 
-TEST_F(frmAdvancedSettingTest, OKWritesTheTableBackAndCancelChangesNothing)
+// A way to close the dialog, and whether it accepts the edited table.
+struct TCloseCase
+{
+    const char* name;
+    void (*close)(TfrmAdvancedSetting& dialog);
+    bool accepted;
+
+    friend void PrintTo(const TCloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TCloseCase kCloseCases[] = {
+    {"OK",
+     [](TfrmAdvancedSetting& d) {
+         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+     },
+     true},
+    {"Cancel",
+     [](TfrmAdvancedSetting& d) {
+         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+     },
+     false},
+    {"Esc", [](TfrmAdvancedSetting& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+    {"CloseBox", [](TfrmAdvancedSetting& d) { d.close(); }, false},
+};
+
+using frmAdvancedSettingCloseTest = TCaseTest<TCloseCase>;
+
+TEST_P(frmAdvancedSettingCloseTest, OKWritesTheTableBackAndCancelChangesNothing)
 {
     FJob.LoadNew(QStringLiteral("report.pdf"), 10);
     const Rows before{{QStringLiteral("a.pdf"), QStringLiteral("1-2")},
                       {QStringLiteral("b.pdf"), QStringLiteral("3")}};
     const Rows edited{{QStringLiteral("first.pdf"), QStringLiteral("2-4")},
                       {QStringLiteral("report(1).pdf"), QStringLiteral("1")}};
-    const struct
-    {
-        const char* name;
-        std::function<void(TfrmAdvancedSetting&)> close;
-        bool accepted;
-    } cases[] = {
-        {"OK", [this](TfrmAdvancedSetting&) { Click("btnOK"); }, true},
-        {"Cancel", [this](TfrmAdvancedSetting&) { Click("btnCancel"); }, false},
-        {"Esc", [](TfrmAdvancedSetting& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-        {"close box", [](TfrmAdvancedSetting& d) { d.close(); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Define(before);
-        Open();
-        ASSERT_TRUE(EditCell(0, 0, QStringLiteral("first.pdf")));
-        ASSERT_TRUE(EditCell(0, 1, QStringLiteral("2-4")));
-        // Making row 1 current selects it, which is what Remove acts on.
-        List().setCurrentItem(List().topLevelItem(1));
-        Click("btnRemove");
-        Click("btnAdd");
-        ASSERT_EQ(Working(), edited);
-        c.close(*FDialog);
-        EXPECT_EQ(FDialog->result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
-        // Only OK writes the working list back to the project. Cancel, Esc and the close box all
-        // leave the definitions as they were before the dialog opened.
-        EXPECT_EQ(Defined(), c.accepted ? edited : before);
-    }
-}
+    const TCloseCase& c = GetParam();
+    Define(before);
+    Open();
+    ASSERT_TRUE(EditCell(0, 0, QStringLiteral("first.pdf")));
+    ASSERT_TRUE(EditCell(0, 1, QStringLiteral("2-4")));
+    // Making row 1 current selects it, which is what Remove acts on.
+    List().setCurrentItem(List().topLevelItem(1));
+    Click("btnRemove");
+    Click("btnAdd");
+    ASSERT_EQ(Working(), edited);
+    c.close(*FDialog);
+    // A dialog that is still open also has the result Rejected, so the result alone does not show
+    // that it was closed.
+    EXPECT_FALSE(FDialog->isVisible());
+    EXPECT_EQ(FDialog->result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+    // Only OK writes the working list back to the project. Cancel, Esc and the close box all
+    // leave the definitions as they were before the dialog opened.
+    EXPECT_EQ(Defined(), c.accepted ? edited : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, frmAdvancedSettingCloseTest, ::testing::ValuesIn(kCloseCases),
+                         CaseName<TCloseCase>);
 
 TEST_F(frmAdvancedSettingTest, ShowAdvancedDialogAnswersWhetherOKClosedIt)
 {
